When a run-length coded BMP has a run or a stretch of stored pixels that reaches past the end of its row, the pixels beyond the row are dropped, but their palette indices are still looked up. If those indices lie past the palette, they are counted in `beyondPalette`, although no such pixel is in the picture. Some writers fill odd rows up to an even width, so a sound file can appear to use missing colours. Dropped pixels should leave the count alone, while pixels that land in the picture are still counted and decoded as today.

The run decoder accepts rows that are longer than the picture. Its comment gives the reason: some writers fill odd rows up to an even width, and other readers drop the surplus too. `Put` does the dropping, since it returns early when `x >= header.w`. The trouble is that its argument has already been computed by then. In the 8-bit and 4-bit cases the call is `Put(Index(...))`, and `Index` hands `beyond` to the colour lookup. A dropped pixel therefore goes through the lookup like any other.

The header describes `beyondPalette` as the count of indices past the palette that load as black. A dropped pixel does not load as anything, so it should not be in that count. Both the loader and the header check receive the count from `DecodeBmpRows`. The loader probably uses it to decide whether to say something about the picture's colours, though I still have to check that. Either way, a filler index that a writer never meant to show should not make the file look faulty.

Take an 8-bit picture 3 pixels wide with a palette of 16 entries, and a row stored as `00 04 01 02 03 FF`. The code 4 announces four stored pixels. Today the first three land on the row, then 255 is looked up, raises the count to 1, and is thrown away by `Put`. With the new lines only three pixels fit, so 255 is read from the file but never looked up, and the count stays 0. The row's colours are the same in both cases.

An encoded run shows the other half of the behaviour. With the same picture, `04 20` asks for four pixels of index 32, which is past the 16 entries. The present loop looks the index up four times and adds 4. Three of those pixels really are in the picture and load as black, so the right answer is 3, and that is what the new loop gives. The count must not be suppressed for the whole run just because part of it overhangs.

The smallest remedy would be a second version of `Put` that takes an index and tests `x` before the lookup. That works, but the row limit would then be tested in two functions and once per pixel. I prefer to work out once, before a run is placed, how many of its pixels fit. `Fitting` returns the smaller of `count` and `header.w - x`, and each loop in `Run` goes up to that number. `Put` can then lose its own test, because it is only called for pixels that have a place.

That makes `Fitting` responsible for keeping writes inside `line`, so its result has to be right at the edges. `Put` advances `x` once per fitting pixel, so a run can bring `x` to `header.w` at most. Once the row is full, `Fitting` returns 0, and further runs place nothing until the line ends. The moves also change `x`, and they are checked against the width before they are applied, so the difference should never be negative.

Stored stretches need more care, because their bytes have to be consumed even when the pixels are dropped. If the loop simply stopped at the row's end, the decoder would take leftover pixel bytes for the next count and code. The present loop mixes reading, counting bytes and placing pixels, which makes it awkward to stop one without the others. I separate them: all the bytes of the stretch are read first, including the padding byte, and then the pixels that fit are placed.

The sizes follow from the coding. A stretch of `count` pixels takes `count` bytes at 8 bits, `(count + 1) / 2` at 4 bits and `3 * count` for 24-bit pixels, which matches what the present loop adds up in `bytes`. The count comes from a single byte, so the largest stretch is 255 pixels of three bytes, 765 bytes, plus one byte of padding. A fixed local array of that size is enough, and no allocation is needed for each stretch.

Truncated data still fails: if any byte of the stretch or its padding is missing, `Stored` returns false as it does now. One small difference is that a stretch which breaks off partway no longer adds anything to the count before the failure, since placing starts only after all its bytes are in. I think that is acceptable, because decoding has failed at that point. The 24-bit case has no palette, so it only gains the shared limit and keeps its blue, green, red order.

A test should pin both examples above, with the expected counts 0 and 3, and should check the row's pixels as well. A 4-bit stretch with an odd width and a bad filler nibble covers the nibble order and the padding. Another row should follow an overhanging stretch, so that a mistake in consuming its bytes shows up as wrong pixels. Running the same data with an empty `row` should give the same counts, since `Put` advances `x` whether or not `keep` is set.

@@ -303,7 +303,8 @@
 // a move right and up, or a stretch of pixels stored as they are). Rows
 // come bottom row first. Runs that reach past the end of their row lose the
 // pixels beyond it, as other readers do (some writers fill odd rows up to an
-// even width); a move out of the picture is damage.
+// even width). The lost pixels are not looked up, so their indices do not
+// count as past the palette. A move out of the picture is damage.
 class RunDecoder {
 public:
     RunDecoder(const BmpHeader& h, const RgbaRowSink& sink, int64_t& beyondPalette)
@@ -342,9 +343,12 @@
     }
 
 private:
-    // Pixels past the end of the row are dropped; x stays at the row's end.
+    // How many of the next `count` pixels fit on the row. The others are
+    // dropped before their colours are looked up; x stays at the row's end.
+    int Fitting(int count) const { return static_cast<int>(std::min<int64_t>(count, header.w - x)); }
+
+    // Only for pixels that fit on the row.
     void Put(RgbaPixel c) {
-        if (x >= header.w) return;
         if (keep) line[static_cast<size_t>(x)] = c;
         x++;
     }
@@ -359,45 +363,54 @@
     }
 
     bool Run(ByteStream& in, int count, uint8_t value) {
+        const int fit = Fitting(count);
         switch (header.coding) {
             case BmpCoding::Rle8:
-                for (int i = 0; i < count; i++) Put(Index(value));
+                for (int i = 0; i < fit; i++) Put(Index(value));
                 return true;
             case BmpCoding::Rle4:
-                for (int i = 0; i < count; i++) Put(Index(i % 2 ? value & 15 : value >> 4));
+                for (int i = 0; i < fit; i++) Put(Index(i % 2 ? value & 15 : value >> 4));
                 return true;
             default: {  // 24-bit: the value is the first of blue, green, red
                 uint8_t g, r;
                 if (!in.Byte(g) || !in.Byte(r)) return false;
-                for (int i = 0; i < count; i++) Put(Rgba(r, g, value));
+                for (int i = 0; i < fit; i++) Put(Rgba(r, g, value));
                 return true;
             }
         }
     }
 
-    // `count` pixels as they are, padded to a 16-bit boundary.
+    // Bytes that `count` pixels stored as they are take, without padding.
+    int StoredBytes(int count) const {
+        switch (header.coding) {
+            case BmpCoding::Rle8:
+                return count;
+            case BmpCoding::Rle4:
+                return (count + 1) / 2;
+            default:
+                return 3 * count;
+        }
+    }
+
+    // `count` pixels (at most 255) as they are, padded to a 16-bit boundary.
+    // All their bytes are read, those of dropped pixels too.
     bool Stored(ByteStream& in, int count) {
-        int bytes = 0;
-        uint8_t b = 0, g = 0, r = 0;
-        for (int i = 0; i < count; i++) {
-            switch (header.coding) {
-                case BmpCoding::Rle8:
-                    if (!in.Byte(b)) return false;
-                    bytes++;
-                    Put(Index(b));
-                    break;
-                case BmpCoding::Rle4:
-                    if (i % 2 == 0 && !in.Byte(b)) return false;
-                    bytes += i % 2 == 0;
-                    Put(Index(i % 2 ? b & 15 : b >> 4));
-                    break;
-                default:
-                    if (!in.Byte(b) || !in.Byte(g) || !in.Byte(r)) return false;
-                    bytes += 3;
-                    Put(Rgba(r, g, b));
-            }
-        }
-        return bytes % 2 == 0 || in.Byte(b);
+        uint8_t raw[3 * 255 + 1];
+        const int bytes = StoredBytes(count);
+        for (int i = 0; i < bytes + bytes % 2; i++)
+            if (!in.Byte(raw[i])) return false;
+        const int fit = Fitting(count);
+        switch (header.coding) {
+            case BmpCoding::Rle8:
+                for (int i = 0; i < fit; i++) Put(Index(raw[i]));
+                return true;
+            case BmpCoding::Rle4:
+                for (int i = 0; i < fit; i++) Put(Index(i % 2 ? raw[i / 2] & 15 : raw[i / 2] >> 4));
+                return true;
+            default:  // 24-bit: blue, green, red
+                for (int i = 0; i < fit; i++) Put(Rgba(raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]));
+                return true;
+        }
     }
 
     const BmpHeader& header;
